A floating camera bubble without an anchor is pulled back inside the canvas only when the canvas size changes, and only on the slide that is current then. If the canvas shrinks while another slide is current, while the camera is full screen, or before the slideshow is set, the bubble can later appear outside the visible canvas.

It should also be brought inside when another slide or slideshow becomes current and when the camera returns from full screen, including when the slideshow itself makes that change. A canvas size without area should leave the stored position alone.

`setCanvasSize` is the only place in these lines that calls `clampCameraOffset`, and it does so through `updatePosition`, which works on a copy of `m_slideshow->currentSlide()`. The rule is therefore applied at one moment, to one slide. A camera position is stored per slide, however, so every other slide keeps an offset that was chosen for the old canvas size.

The first way this goes wrong is a slide change. Today `currentSlideIndexChanged` and `slidesChanged` are connected straight to `positionChanged`, so the view rereads the frame but nobody checks the offset. Take a canvas 400 points wide and a second slide whose floating bubble has no anchor and the offset (150, 0). On the first slide the canvas shrinks to 200 points. When the second slide becomes current, its offset is still 150, while half the canvas is now only 100, so the bubble's centre lies 50 points beyond the right edge.

The second way is full screen. `clampCameraOffset` is declared to leave full-screen positions alone, which is sensible because a full-screen camera does not use its offset. But `toggleFullScreen` then only flips `position.mode`. With the same offset of (150, 0), a shrink from 400 to 200 while the camera is full screen changes nothing, and the toggle back to floating shows the bubble 50 points past the edge again.

The third way is the order in which the properties are set. `setCanvasSize` stores the size, but `updatePosition` returns at once when there is no slideshow. When the slideshow arrives later, `setSlideshow` connects and emits its signals without looking at `m_canvasSize`. Setting the same size again does not help either, because an unchanged size returns early. In QML the order in which bindings are first evaluated is not something to rely on.

The remedy is to apply the existing rule at the moments when a position comes into use, and not to invent a second rule. In `setSlideshow` I run the check before connecting, so the write cannot reach this bubble's own slots and the three signals at the end fire as they do now. In `toggleFullScreen` the check goes into the same change function as the mode, so the toggle remains one assignment of the slide. Towards full screen the check has no effect, since `clampCameraOffset` ignores that mode.

For slide changes I need to know when the current slide really is a different one. `currentSlideIndexChanged` alone is not enough: a list assigned through `setSlides` can put another slide at the same index. `slidesChanged` alone says too little, because it also fires for each ordinary change of a slide, including the steps of a drag. Checking on each of those signals would stop the bubble at the edge while the user is still dragging it, and that is a change of behaviour I do not want.

So I remember what was last checked: the slide's id and its camera mode. Both signals go to one handler that compares the current slide with that record and checks the position only when either value differs. A drag changes the offset and leaves both values as they are, so it passes through untouched. Including the mode also covers `Slide::ToggleCameraPresentation`, which reaches the slide through the slideshow and never passes through `toggleFullScreen` here.

The record has to be shared by two connections and must start afresh with each slideshow. A `std::shared_ptr` captured by the handler does that: it lives exactly as long as the connections, which `setSlideshow` already cuts when the slideshow is replaced. A member would need a change to the class declaration for something that only this function uses.

The handler can write the slide from inside a slide signal, so re-entry matters. `setCurrentSlide` replaces the slide list and so fires `slidesChanged`, which calls the handler again. I store the new id and mode before calling `updatePosition`; the nested call then finds them equal and only emits `positionChanged`. Where the position already fits, `updatePosition` returns without an assignment, so an ordinary slide change still produces one `positionChanged` per slideshow signal. When a bubble is pulled in, there is one extra `positionChanged`, which does no harm because the properties are worked out on each read.

Writing during the slideshow's notification also depends on the slideshow tolerating it. `slides` is a writable property with a notify signal, so an observer that writes back is probably fine. One case still has to be checked: an operation that shortens the list may announce the new index before it publishes a list it prepared earlier, and that list would then overwrite the pulled-in position.

I considered two alternatives. `setCanvasSize` could check every slide at once through `setSlides`, but that rewrites slides nobody is looking at: a window made small for a moment would permanently move all their bubbles, and a full-screen camera would still be skipped. The frame could instead be limited only when it is read, but then the stored position and the shown one would disagree, and the next drag would start from the hidden value. Writing the slide back is what a resize already does, so I stay with it.

The new checks must cope with a canvas that has no size yet. `m_canvasSize` starts as a default `QSizeF`, which is not a valid size, and a view may well report 0 by 0 before its first layout. Today `setCanvasSize` hands even such a size to `clampCameraOffset`, which probably drags the bubble to the centre and loses the user's place. The shared helper therefore does nothing when `canvasSize.isEmpty()`. The next real size differs from the stored one, so the check still happens then. `positionChanged` is emitted for the empty size as before.

With the new lines, the second slide from the example is checked against the 200-point canvas as soon as it becomes current. Its centre ends at most 100 points less half a bubble from the middle, so the whole bubble is within the width. The full-screen example gives the same result on the toggle back. An offset of (20, 0) that already fits comes out unchanged in both cases, and the check adds no slide write of its own.

Tests should pin down each entry point with an offset that does not fit: going to another slide after a shrink, assigning a list with a different slide at the same index, toggling back from full screen both here and through the slide action, and setting the slideshow after the canvas size. They should also show that a drag past the edge is not pulled back by its own `slidesChanged`, that an anchored position is left alone, and that a 0 by 0 canvas followed by a real one keeps an offset that fits the real size.

@@ -1,17 +1,51 @@
 /*
  * Binds the camera bubble to a slideshow. It forwards the device manager's camera signals and the
  * slideshow's slide signals as its own change signals, and works out visibility, frame and menu
- * titles afresh from the current slide and devices on each read. Drags, the full-screen toggle and
- * size changes all go through updatePosition, which writes the slide back only when the camera
- * position changed. The feed is given the camera whenever cameraChanged fires, including from
- * setSlideshow and setFeed, and is cleared when the bubble is destroyed.
+ * titles afresh from the current slide and devices on each read. Drags, the full-screen toggle,
+ * size changes and the check of a slide that becomes current all go through updatePosition, which
+ * writes the slide back only when the camera position changed. A floating bubble without an anchor
+ * is pulled inside the canvas when the canvas's size changes, when another slide or slideshow
+ * becomes current, and when the camera leaves full screen. The feed is given the camera whenever
+ * cameraChanged fires, including from setSlideshow and setFeed, and is cleared when the bubble is
+ * destroyed.
  */
 #include "Recorder/CanvasViews/CameraBubble.h"
 
 #include "Recorder/CanvasViews/CameraBubbleRules.h"
 #include "Recorder/Devices/DeviceManager.h"
 
+#include <memory>
+
 namespace tarnvik::recorder {
+
+namespace {
+
+// The slide whose camera position was last checked against the canvas, and the mode it had then.
+// Another slide, or a camera back from full screen, may hold an offset from a larger canvas and has
+// to be checked again. A drag changes neither value, so its steps are not checked.
+struct CheckedPosition {
+    explicit CheckedPosition(const Slide& slide)
+        : slideId(slide.id()), mode(slide.cameraPosition.mode)
+    {
+    }
+
+    QString slideId;
+    CanvasObject::PresentationMode mode;
+
+    friend bool operator==(const CheckedPosition&, const CheckedPosition&) = default;
+};
+
+// Pulls a floating bubble without an anchor inside a canvas of this size.
+void keepInside(CameraPosition& position, const QSizeF& canvasSize)
+{
+    // A canvas without area, as before the view's first layout, says nothing about where the bubble
+    // belongs: the position waits for the next real size.
+    if (canvasSize.isEmpty())
+        return;
+    clampCameraOffset(position, canvasSize);
+}
+
+} // namespace
 
 CameraBubble::CameraBubble(QObject* parent) : QObject(parent)
 {
@@ -37,12 +71,30 @@
     m_connections.clear();
     m_slideshow = slideshow;
     if (slideshow) {
+        // The canvas may have got its size before the slideshow came. This runs before anything is
+        // connected, so the write does not reach this bubble's own slots.
+        updatePosition([this](CameraPosition& position) { keepInside(position, m_canvasSize); });
+
+        // Both slide signals share one record of what was checked: a new list can put another slide
+        // at the same index, and the slideshow can toggle the camera's mode by itself.
+        const auto checked = std::make_shared<CheckedPosition>(slideshow->currentSlide());
+        const auto followCurrentSlide = [this, slideshow, checked] {
+            const CheckedPosition current(slideshow->currentSlide());
+            if (current != *checked) {
+                // Recorded before the write, because the write fires slidesChanged and so comes back
+                // here, where it must find nothing left to check.
+                *checked = current;
+                updatePosition([this](CameraPosition& position) { keepInside(position, m_canvasSize); });
+            }
+            emit positionChanged();
+        };
+
         DeviceManager* devices = slideshow->deviceManager();
         m_connections = {
             connect(devices, &DeviceManager::cameraChanged, this, &CameraBubble::cameraChanged),
             connect(devices, &DeviceManager::camerasChanged, this, &CameraBubble::cameraChanged),
-            connect(slideshow, &Slideshow::slidesChanged, this, &CameraBubble::positionChanged),
-            connect(slideshow, &Slideshow::currentSlideIndexChanged, this, &CameraBubble::positionChanged),
+            connect(slideshow, &Slideshow::slidesChanged, this, followCurrentSlide),
+            connect(slideshow, &Slideshow::currentSlideIndexChanged, this, followCurrentSlide),
         };
     }
     // All three signals fire even when the slideshow is unchanged, so QML rereads every property
@@ -125,10 +177,13 @@
 
 void CameraBubble::toggleFullScreen()
 {
-    updatePosition([](CameraPosition& position) {
+    updatePosition([this](CameraPosition& position) {
         position.mode = position.mode == CanvasObject::PresentationMode::floating
             ? CanvasObject::PresentationMode::fullScreen
             : CanvasObject::PresentationMode::floating;
+        // Size changes leave a full-screen position alone, so the offset it comes back with may be
+        // from a larger canvas. Checking it here keeps the toggle one assignment of the slide.
+        keepInside(position, m_canvasSize);
     });
 }
 
@@ -149,9 +204,10 @@
     if (canvasSize == m_canvasSize)
         return;
     m_canvasSize = canvasSize;
-    updatePosition([&](CameraPosition& position) { clampCameraOffset(position, canvasSize); });
-    // This is emitted even when the clamp left the position alone, because the frame depends on
-    // the canvas size as well.
+    // Only the current slide is checked here; the others are checked when they become current.
+    updatePosition([&](CameraPosition& position) { keepInside(position, canvasSize); });
+    // This is emitted even when the position was left alone, because the frame depends on the
+    // canvas size as well.
     emit positionChanged();
 }
 
@@ -160,7 +216,8 @@
     if (!m_slideshow)
         return;
     // The change is applied to a copy of the current slide. A change that leaves the position
-    // equal, such as a clamp already inside bounds, makes no slide assignment.
+    // equal, such as a clamp already inside bounds, makes no slide assignment, so checking a slide
+    // that fits the canvas neither writes it nor fires slidesChanged.
     Slide slide = m_slideshow->currentSlide();
     const CameraPosition before = slide.cameraPosition;
     change(slide.cameraPosition);
